The picture tests compare the PNG file with the picture it was made from, so an enlarged map that shows the wrong tiles would go unnoticed. We want the tests to confirm that the map at its normal size, and at each whole multiple of it up to the largest allowed, shows the tile of every cell pixel for pixel, so that a drawing mistake at large sizes fails clearly.

QtReadsBackEveryPixelAtEverySize is about the file: it takes the picture as given and asks whether Qt reads the same pixels back. Its comment counts on swapped or shifted rows and columns showing up, but that holds only for mistakes between the picture and the file. If stagePicture() itself swaps columns and rows, the PNG repeats the mistake faithfully and the comparison still succeeds. DrawsACellWithoutATileBlackAtEverySize is concerned with codes that have no tile, so it is probably no full check of an enlarged map either.

The header gives a precise promise to test. At kMapSide the picture is the map view's, pixel for pixel, and at any other multiple of 22 each tile is enlarged or reduced to nearest neighbour. When the side is a whole multiple of kMapSide, each tile pixel becomes a square block of equal pixels, so there is exactly one right answer. I therefore step from kMapSide to kMaxPictureSide by kMapSide, which gives 440, 880, 1320, 1760 and 2200. At other multiples of 22, nearest neighbour leaves open which tile pixel is sampled, and the averaged sides depend on rounding. A test there would have to copy the drawing code's arithmetic, so I leave those sides out of this check.

The expected colour comes from the grid and pictures::tileForCode(), which the header names as the one rule from a code to its picture. Comparing with a smaller picture from stagePicture() would be shorter, but a mistake common to both sizes would cancel out. The comparison is a helper, showsTheTiles(), that returns a testing::AssertionResult. It stops at the first wrong pixel and reports its position and both colours in hexadecimal, which is far more useful than millions of separate assertions.

Take pixel (1234, 567) at side 2200. The scale is 5, so it belongs to map pixel (246, 113), which lies in column 12, row 5, at tile position (6, 13), index 266. The new test requires exactly that entry of the tile for grid[12][5]. Under the present file comparison, a picture showing the tile of grid[5][12] there passes as long as the PNG agrees with it. At side 440 the scale is 1, and pixel (45, 67) must be entry 145 of the tile for grid[2][3].

Grid is indexed by column first and TilePixels by row first, so the helper has to keep the two orders apart. A random grid is the right input, because a symmetrical layout could hide a transposition. The test also asserts picture.side before calling the helper, since the helper derives its scale from that field and a wrong side would otherwise distort the comparison. The largest picture has 4,840,000 pixels, which a plain loop of integer arithmetic should handle without trouble.

@@ -39,6 +39,27 @@
     return testing::AssertionSuccess();
 }
 
+/// The first pixel where `picture`, a whole multiple of the map's side,
+/// differs from the tiles of `grid` enlarged by that multiple, if any.
+testing::AssertionResult showsTheTiles(const stagetools::StagePicture &picture, const stage::Grid &grid)
+{
+    constexpr int kTile = pictures::kTileSide;
+    const int scale = picture.side / stagetools::kMapSide;
+    for (int y = 0; y < picture.side; ++y) {
+        for (int x = 0; x < picture.side; ++x) {
+            const int mapX = x / scale;
+            const int mapY = y / scale;
+            const pictures::TilePixels &tile = pictures::tileForCode(grid[mapX / kTile][mapY / kTile]);
+            const std::uint32_t expected = tile[mapY % kTile * kTile + mapX % kTile];
+            if (picture.pixel(x, y) != expected) {
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << std::hex
+                                                   << picture.pixel(x, y) << ", its tile has " << expected;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(StagePictureFile, QtReadsBackEveryPixelAtEverySize)
 {
     // Every chip code in many places, so that rows or columns swapped,
@@ -59,6 +80,19 @@
                 QImage::fromData(stagetools::pngFile(stagetools::StagePicture(picture), packing), "PNG"),
                 picture));
         }
+    }
+}
+
+// At the map's side and its whole multiples every tile pixel is a block of
+// equal pixels, so the picture follows from the grid and the tiles alone.
+TEST(StagePicture, ShowsEveryTilePixelAtWholeMultiplesOfTheMap)
+{
+    const stage::Grid grid = stagetest::randomGrid(11);
+    for (int side = stagetools::kMapSide; side <= stagetools::kMaxPictureSide; side += stagetools::kMapSide) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        const stagetools::StagePicture picture = stagetools::stagePicture(grid, side);
+        ASSERT_EQ(picture.side, side);
+        ASSERT_TRUE(showsTheTiles(picture, grid));
     }
 }
 
